The two-average indicator is read mainly for the moment the short average crosses the long one, but its Info text never says when that happens. Users have to compare the two numbers day by day. On a day when the short average has changed sides, Info should end with one more line: "Kreuzung: kurzfristiger Durchschnitt steigt über den langfristigen", or "Kreuzung: kurzfristiger Durchschnitt fällt unter den langfristigen". Days with equal averages, and days missing an average, should neither report nor hide a crossing. On other days the text stays as it is, and so do the oscillator values.

Info currently joins the common signal and oscillator text with one line for the short average and one for the long average, separated by kInfoZeilenende. Each line is about the requested date alone. Nothing in the text relates that date to the days before it, so a reader who wants to know whether the averages have just crossed must step back through the chart and compare two numbers on each day. The information is already there, because kurz_ and lang_ hold both series after Rechnen. What is missing is only the comparison over time.

A crossing needs a precise definition. On a given day the short average is above the long one, below it, or equal to it. I treat equality as belonging to neither side. A crossing then falls on the first day whose side is the opposite of the last side seen before it. If I compared only with the directly preceding day, a short average that goes from below through equality to above would never be reported, since neither of the two steps is a direct change from below to above.

Equality is a realistic case here and not just a floating-point accident. The averages come from Kursdurchschnitt, whose window sums are exact and rounded once, so flat prices give exactly that price for both periods. For the same reason I compare the two doubles directly and use no tolerance. A tolerance would be an arbitrary number, and it could contradict the oscillator, which is computed from the unmodified ratio of the same two values.

Gaps need the same care. A date can lack a value in either series, for example a holiday or a record without a close. The backward search has to skip such a date, otherwise a crossing over a holiday would go unnoticed. Rechnen already applies this rule to the oscillator: it reads both averages and sets a value only when both exist. I want one definition of a day that counts, so the reading of both averages moves into PaarLesen, and both Rechnen and the crossing check use it. The oscillator receives the same two numbers and the same Param.Empfindlichkeit as before, so its values do not change.

Two examples show the effect. Suppose the short average is 99.80 and the long one 100.10 on one day, and they are 100.40 and 100.20 on the next. Today Info on the second day gives the signal, the oscillator and the two averages, and stops there. With the new code the side is -1 on the first day and 1 on the second, so the text gains the line saying that the short average "steigt über den langfristigen". In the second example the pairs are 99.80 and 100.00, then 100.00 and 100.00, then 100.30 and 100.10. The middle day has side 0 and gets no extra line. The third day skips it, finds -1 on the first day and reports the rise.

If the third day had fallen back below the long average instead, both sides would be -1 and nothing would be reported, because the averages only touched. A series that begins with equal averages and then separates reports nothing either, since there is no earlier side to cross from. The same holds for the first day that has both averages. Before any computation, or after the series are freed, kurz_ and lang_ are empty, so Info must test them before it dereferences them.

I considered finding the crossings in Rechnen and storing them, but that would need another member in the class and another thing to free in SerienFreigeben. Deriving the answer from the two series on demand keeps it consistent with them by construction. The search usually ends at the previous trading day, and it runs longer only across gaps or a stretch of equal averages. It stops at kurz.Von() at the latest, and each step is a constant-time read.

I also prefer a line that appears only on the day of a crossing to a permanent one with a dash. The four existing lines keep their order and wording on every date, and the new line always comes last. Anything that reads the text by position therefore still finds the old lines where they were. The info area of the chart probably copes with a varying number of lines, since the kinds already differ in what they list, but that still has to be checked.

Tests should pin down a rise and a fall with the exact wording, a crossing that passes through a day of equal averages, one that spans a date without values, and a touch that returns to the same side. They should also confirm that the day after a crossing gives only the four old lines, and that Info before Berechnen adds nothing. For the oscillator, a comparison on a series with a missing close is enough to show that the shared reading leaves its values alone.

@@ -2,13 +2,53 @@
  * Describes and computes the two-moving-average indicator. Short and long averages of the close
  * are computed with the same weighting. The oscillator then compares the short value with the long
  * one on each day where both exist, and the signal follows from it. Info lists the signal and both
- * averages, and Darstellen draws both average lines with TageLinie legends.
+ * averages and, on a day when the averages cross, the direction of the crossing. Darstellen draws
+ * both average lines with TageLinie legends.
  */
 #include "indicators/ind2gd.h"
+
+#include <optional>
 
 #include "indicators/ind1gd.h"
 
 namespace morvane {
+
+namespace {
+
+// Both averages of one day.
+struct TDurchschnittspaar {
+  double Kurz = 0;
+  double Lang = 0;
+
+  // 1 with the short average above the long one, -1 below it, 0 when they are equal.
+  int Seite() const { return (Kurz > Lang) - (Kurz < Lang); }
+};
+
+// The averages of `tag`; none when the day is missing either of them.
+std::optional<TDurchschnittspaar> PaarLesen(const TZeitreihe& kurz, const TZeitreihe& lang,
+                                            Boersentag tag) {
+  const auto k = kurz.Lesen(tag);
+  const auto l = lang.Lesen(tag);
+  if (!k || !l) return std::nullopt;
+  return TDurchschnittspaar{*k, *l};
+}
+
+// 1 when the short average rises above the long one on `datum`, -1 when it falls below it, 0 on
+// any other day. Days with equal averages belong to neither side: they are skipped in the search
+// for the side before, like days without a pair.
+int Kreuzung(const TZeitreihe& kurz, const TZeitreihe& lang, Boersentag datum) {
+  const auto heute = PaarLesen(kurz, lang, datum);
+  if (!heute || heute->Seite() == 0) return 0;
+  for (Boersentag tag = datum; tag > kurz.Von();) {
+    const auto frueher = PaarLesen(kurz, lang, --tag);
+    if (frueher && frueher->Seite() != 0) {
+      return frueher->Seite() == heute->Seite() ? 0 : heute->Seite();
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 const TArtBeschreibung<TParam2GD>& TInd2GD::Beschreibung() {
   using P = TParam2GD;
@@ -50,11 +90,10 @@
   oszillator_ = Preisbereich(kurse);
   // Unlike the single-average indicator, the close is never read here; only the two averages are.
   for (const TKurs& kurs : kurse.Alle()) {
-    const auto k = kurz_->Lesen(kurs.Datum);
-    const auto l = lang_->Lesen(kurs.Datum);
     // A day that is missing either average gets no oscillator value.
-    if (k && l) {
-      oszillator_->Setzen(kurs.Datum, Verhaeltnisoszillator(*k, *l, Param.Empfindlichkeit));
+    if (const auto paar = PaarLesen(*kurz_, *lang_, kurs.Datum)) {
+      oszillator_->Setzen(kurs.Datum,
+                          Verhaeltnisoszillator(paar->Kurz, paar->Lang, Param.Empfindlichkeit));
     }
   }
   // Runs only after the oscillator is fully filled.
@@ -62,10 +101,19 @@
 }
 
 std::string TInd2GD::Info(Boersentag datum) const {
-  return InfoSignalOszillator(datum) + kInfoZeilenende +
-         InfoZeile("kurzfristiger gleitender Durchschnitt", KurzerDurchschnitt(), datum, 2) +
-         kInfoZeilenende +
-         InfoZeile("langfristiger gleitender Durchschnitt", LangerDurchschnitt(), datum, 2);
+  std::string info = InfoSignalOszillator(datum);
+  info += kInfoZeilenende;
+  info += InfoZeile("kurzfristiger gleitender Durchschnitt", KurzerDurchschnitt(), datum, 2);
+  info += kInfoZeilenende;
+  info += InfoZeile("langfristiger gleitender Durchschnitt", LangerDurchschnitt(), datum, 2);
+  // The last line appears only on the day of a crossing.
+  const int kreuzung = kurz_ && lang_ ? Kreuzung(*kurz_, *lang_, datum) : 0;
+  if (kreuzung != 0) {
+    info += kInfoZeilenende;
+    info += kreuzung > 0 ? "Kreuzung: kurzfristiger Durchschnitt steigt über den langfristigen"
+                         : "Kreuzung: kurzfristiger Durchschnitt fällt unter den langfristigen";
+  }
+  return info;
 }
 
 void TInd2GD::Darstellen(TIndikatorZeichnen& z) {
